The Python binding of ImagePanelAssist is harder to read than what it exposes. Its nine control properties each spell out the same getter and differ only in the member they return, and the constructor binding mixes making the window with the check that its parent really is an ImagePanel. Please simplify this so that the getter's shape is stated once and the parent check stands apart from the construction. Python code must notice no difference: the same property names, docstrings and returned controls, the same accepted parents, and the same TypeError text for a wrong parent.

The binding has two kinds of noise. The first is the run of read-only properties for the frame's controls. Each of the nine passes a lambda that takes a const ImagePanelAssist& and returns one data member, and apart from the member name those lambdas are identical. The second is the constructor lambda, which works out whether the parent is usable, composes an error message and only then creates the window.

Neither is a bug. The cost is in reading and extending the code. To verify the property list, a reader has to look past nine copies of the same parameter list and return statement to compare two names. Anyone who adds a control copies the whole shape once more. In the constructor, the step that matters, new ImagePanelAssist with the caller's arguments, comes after a flag, a conditional expression and a throw.

For the properties, I want to pass the member itself. The obvious first try is to give &ImagePanelAssist::ui_zoom_mode straight to def_property_readonly. That does not work with WxClass as it stands: it unwraps pointers to member functions, but any other argument must be a callable whose signature can be read, and a pointer to a data member has none. Teaching WxClass about data members would be a change to a shared header, which is more than this binding needs.

So I add a small local generic lambda, def_control, which takes the property name, the member pointer and the docstring. It registers a getter that returns assist.*control. The control parameter is auto because the nine members have three types: wxChoice*, wxTextCtrl* and wxButton*. Each call therefore produces a getter with the precise pointer type as its result, just as the handwritten lambdas do. That matters because the conversion to a wxPython wrapper is chosen by that static type, so a common wxWindow* would lose it.

The members are declared in the form class from which ImagePanelAssist derives, so the type of &ImagePanelAssist::ui_angle names that base class. Applying it to a const ImagePanelAssist& is still valid, because the derived object converts to its public base. Reading a pointer member through a const object gives a const pointer lvalue, and the lambda's deduced return type drops that top-level const, so the result is a plain wxChoice* as before. The getter captures the member pointer by value, so it does not depend on def_control, which is gone once the declaring function returns.

I also considered a macro that would turn the member name into the property string, so that each name is written once. I prefer not to: the names stay searchable as ordinary strings and nothing else in these lines uses macros. The price is that a name and its member can still be mismatched by a typing slip, as they can today, but the two now sit side by side on one line.

For the constructor, I move the parent check into a file-local function, image_panel_parent, which returns an ImagePanel* or throws. It keeps the three conditions in their present order: the object is not None, it is a wrapper of wxWindow, and the window behind it is an ImagePanel by dynamic_cast. I keep the explicit None test, because whether is_wrapper_of already refuses None is something I would have to check, and nothing is gained by relying on it. An early return for the good case replaces the window flag and the nullptr branch of the conditional expression.

The parent parameter has to remain a WxArg<wxWindow>. Its caster accepts any object, and that is what lets our own check name the wrong type instead of a generic argument mismatch. The comment above def_init speaks of the check below, so I reword it to name image_panel_parent. I also keep the panel in a local variable before the new expression, so that the parent is still checked before any work on the window starts.

Take None as the parent. At present window is false, panel is nullptr, and the lambda throws a TypeError reading "ImagePanelAssist needs an ImagePanel as its parent, got NoneType". With the new function the outer condition is false, control falls through to the throw, and the text is the same. A plain wx.Panel passes the wrapper test in both forms, gets nullptr from dynamic_cast and ends at the same throw with its own type name. A wrapper whose window has been destroyed makes unwrap_as raise RuntimeError, which passes through in both forms.

Now take a read of ui_levels_low. Today its lambda returns assist.ui_levels_low, a wxTextCtrl*. Afterwards the getter holds &ImagePanelAssist::ui_levels_low and returns assist.*control, which is the same pointer to the same control. The property is registered through the same def_property_readonly call with the same name and docstring, so documentation and introspection should not change either.

A test worth having would read the nine properties on a live frame and check that each returns a control of the class its docstring names, with ui_levels_low and ui_levels_high being different objects, since a swapped member is the slip this form still allows. For the constructor, it should pin the full TypeError text for None and for an object that is no window, and check that a plain wx.Panel raises TypeError as well. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,25 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+/// The ImagePanel behind @p parent, the constructor's first argument. Throws
+/// TypeError naming the type of anything else: None, an object that is no
+/// window, or a window of another class.
+ImagePanel* image_panel_parent(py::handle parent)
+{
+    if (!parent.is_none() && is_wrapper_of(parent, "wxWindow")) {
+        // dynamic_cast yields nullptr for a window of any other class, so a plain wx.Panel
+        // parent ends in the same TypeError as None.
+        if (auto* panel = dynamic_cast<ImagePanel*>(unwrap_as<wxWindow>(parent)))
+            return panel;
+    }
+    throw py::type_error(std::string("ImagePanelAssist needs an ImagePanel as its parent, got ")
+                         + Py_TYPE(parent.ptr())->tp_name);
+}
+
+} // namespace
+
 void declare_image_panel_assist(py::module_& m)
 {
     // Given wxFrame as its wx base, unlike the viewer classes, which name no base.
@@ -22,18 +41,12 @@
         "The floating assist window of an ImagePanel (a wx.Frame): zoom and rotation choices and "
         "the load and save commands, shown while the panel's docked bar is closed.");
 
-    // parent is taken as WxArg<wxWindow>, whose caster accepts any object, so the check below runs
-    // and can name the wrong type in its TypeError.
+    // parent is taken as WxArg<wxWindow>, whose caster accepts any object, so image_panel_parent
+    // runs and can name the wrong type in its TypeError.
     cls.def_init(
         [](WxArg<wxWindow> parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
            const std::string& name) {
-            const bool window = !parent.object.is_none() && is_wrapper_of(parent.object, "wxWindow");
-            // dynamic_cast yields nullptr for a window of any other class, so a plain wx.Panel
-            // parent ends in the same TypeError as None.
-            auto* panel = window ? dynamic_cast<ImagePanel*>(unwrap_as<wxWindow>(parent.object)) : nullptr;
-            if (!panel)
-                throw py::type_error(std::string("ImagePanelAssist needs an ImagePanel as its parent, got ")
-                                     + Py_TYPE(parent.object.ptr())->tp_name);
+            ImagePanel* panel = image_panel_parent(parent.object);
             // A plain ImagePanelAssist, not an Overridable one, and id is an int with no size
             // form.
             return new ImagePanelAssist(panel, id, pos, size, style, wxString::FromUTF8(name));
@@ -68,34 +81,32 @@
             "Close handler: destroys the window, then has the panel dock its bar again once the "
             "event has been handled.");
 
+    // A read-only property giving the control that the data member control points to, in the
+    // member's own type, which decides the wx class of the wrapper.
+    const auto def_control = [&cls](const char* name, auto control, const char* doc) {
+        cls.def_property_readonly(
+            name, [control](const ImagePanelAssist& assist) { return assist.*control; }, doc);
+    };
+
     // These mirror the docked controls of the same names. There is no copy, paste, overflow,
     // undock or guide-line control here.
-    cls.def_property_readonly(
-        "ui_zoom_mode", [](const ImagePanelAssist& assist) { return assist.ui_zoom_mode; },
+    def_control("ui_zoom_mode", &ImagePanelAssist::ui_zoom_mode,
         "Zoom choice (wx.Choice), items as in the docked one.");
-    cls.def_property_readonly(
-        "ui_angle", [](const ImagePanelAssist& assist) { return assist.ui_angle; },
+    def_control("ui_angle", &ImagePanelAssist::ui_angle,
         "Rotation choice (wx.Choice), items as in the docked one.");
-    cls.def_property_readonly(
-        "ui_zoom_rate", [](const ImagePanelAssist& assist) { return assist.ui_zoom_rate; },
+    def_control("ui_zoom_rate", &ImagePanelAssist::ui_zoom_rate,
         "Zoom-rate input in percent (wx.TextCtrl), enabled while ZoomAny is chosen.");
-    cls.def_property_readonly(
-        "ui_angle_degree", [](const ImagePanelAssist& assist) { return assist.ui_angle_degree; },
+    def_control("ui_angle_degree", &ImagePanelAssist::ui_angle_degree,
         "Angle input in degrees (wx.TextCtrl), enabled while DegreeAny is chosen.");
-    cls.def_property_readonly(
-        "ui_levels_low", [](const ImagePanelAssist& assist) { return assist.ui_levels_low; },
+    def_control("ui_levels_low", &ImagePanelAssist::ui_levels_low,
         "Input of the value shown black (wx.TextCtrl), in a row shown for a source with levels.");
-    cls.def_property_readonly(
-        "ui_levels_high", [](const ImagePanelAssist& assist) { return assist.ui_levels_high; },
+    def_control("ui_levels_high", &ImagePanelAssist::ui_levels_high,
         "Input of the value shown white (wx.TextCtrl), likewise.");
-    cls.def_property_readonly(
-        "ui_levels_auto", [](const ImagePanelAssist& assist) { return assist.ui_levels_auto; },
+    def_control("ui_levels_auto", &ImagePanelAssist::ui_levels_auto,
         "Automatic-levels button (wx.Button), likewise.");
-    cls.def_property_readonly(
-        "ui_button_load", [](const ImagePanelAssist& assist) { return assist.ui_button_load; },
+    def_control("ui_button_load", &ImagePanelAssist::ui_button_load,
         "The load command (wx.Button).");
-    cls.def_property_readonly(
-        "ui_button_save", [](const ImagePanelAssist& assist) { return assist.ui_button_save; },
+    def_control("ui_button_save", &ImagePanelAssist::ui_button_save,
         "The save command (wx.Button).");
 }
 
